The optional sections of a graph file are described twice: one place decides their order, offsets and sizes, and another repeats the order and the skip rules when it emits the bytes. If the two ever disagree, the header and the returned layout point at the wrong bytes, yet the write reports success. Please keep each optional section's placement and output together. Building an image or writing a file should return an error naming the section when an optional section starts off its recorded offset, or when the total size is wrong. Files written today must stay byte for byte the same.

The optional part of the graph file is held together by agreement between two functions. `lay_out_sections` walks through turn restrictions, reverse adjacency, main component and four label pools, and adds up a running `position` from a size formula for each. `write` then walks through the same seven sections again, in an order typed out a second time, and emits the bytes.

Three things are duplicated. The order appears once as a sequence of `place` calls and once as a sequence of `if` blocks followed by the `pools` array. The skip rule appears as `writes` and `after_reverse` on one side, and as tests for an offset of 0 plus an early return on the other. The size of each section is a formula in the layout code, while the bytes it should describe come from functions called elsewhere.

Nothing compares the two results. `write` returns `void`, so neither `build_image` nor `write_file` can learn that a section landed in the wrong place. I do not see a combination of options that triggers this today. The formulas match the emitters as far as I can follow them, so this is about the next format version, not about a file that is wrong now.

The consequence would be unpleasant, though. The header stores the offsets of the restriction payload and the reverse adjacency, and the sections after the reverse adjacency are found relative to it. One wrong size therefore moves everything behind it. A reader that validates section magics would probably discard those sections and recompute or ignore them, so the mistake would show up as lost data far from its cause.

Take a concrete layout. Suppose the base sections end at byte 1000 and the writer holds one restriction pair and two triples. The size formula is 8 plus 8 for the pair plus 48 for the triples, which is 64. The payload starts at 1000 and the reverse adjacency at 1064. With three nodes and two edges, the reverse adjacency takes 44 bytes, so the main component starts at 1108.

Now suppose someone extends `write_restrictions` by a 4-byte field and forgets the formula. Under the present code the reverse adjacency is emitted at 1068 while the header says 1064, and the caller still gets a successful result. With the new code, the write stops before emitting the reverse adjacency and returns "the reverse adjacency section starts at byte 1068, but the layout places it at byte 1064". With a correct formula, both versions emit the same bytes.

The cure for the duplication is to let `place` take the emitting function together with the size. When a section is wanted, `place` records its name, its start and that function in `sections_`, in the order in which positions are handed out. `write` then only loops over `sections_`. A skipped section is never recorded, so the tests for 0 and the early return are no longer needed, and there is no second order to maintain.

I considered keeping the two sequences and only adding position checks between the existing blocks. That would catch a mismatch, but whoever adds a section would still have to edit both places and remember a third line for the check. I also considered computing sizes by emitting each section into a scratch buffer. That would remove the formulas, but it would need a whole section in memory before the header can be written, which defeats writing a large file piece by piece.

The check belongs immediately before each emit, because at that point the message can name the section that is displaced. The cause is then normally the section before it, or the base part if the first optional section is the one named. An oversized or undersized last section has no successor to expose it, so `write` also compares the final position with `layout_.file_size`. That same comparison covers a file without any optional sections.

I leave the base sections as they are. Their offsets come from `base_layout`, which derives them from the header counts in one place, and the loops in `write` are short. An error in their total length is still caught by the first optional section or by the final size check. Two base sections swapped without a change in total length would pass unnoticed, so I make no claim about that case.

The reverse adjacency needs some care because two sections use it. It is currently a local variable in `write`, built only when that section is present. I keep it as the member `reverse_`, filled when the reverse adjacency is emitted and read when the main component is emitted. The order is safe, since the main component is placed only if `after_reverse` is true, and it is placed later. Since emitting now fills a member, `write` loses its `const`, which is more honest than changing the member behind a `const` function. The recorded functions capture `this`, which is fine because both callers keep the serializer in a local variable until they return.

I/O failures must not be mistaken for layout errors. `Output` keeps the first errno and continues accepting bytes, and its position is meant to count the bytes that a failed write dropped. A full disk should therefore still reach the `out.error()` check in `write_file` and give the system error it gives now. A layout error gets the same "write graph file" context with the path, so callers such as the graph builder can print it the same way. As with an I/O failure, the incomplete file probably stays at the path, and I do not change that here.

One comment needs attention. The one explaining `after_reverse` says that `write()` stops when the reverse adjacency is skipped, which will no longer be true. The real reason is that readers locate the later sections from the reverse adjacency's offset, so the comment should say that. The options keep their meaning: leaving out the reverse adjacency still leaves out the main component and all four pools.

Tests should pin down what can be reached through the public interface. For each supported version, with sections switched off one at a time, the image size should equal `layout.file_size`, skipped sections should have offset 0, and each magic should sit at its recorded offset. The result of `write_file` should match the bytes of `build_image`. The new error cannot be provoked by valid additions, so I would not add a test hook for it. Its value is that the existing writer tests would fail by themselves as soon as a future size formula and its emitter part ways.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include <fmt/format.h>
@@ -111,7 +112,9 @@
 
   // Checks what was added and computes everything the header needs.
   common::Status prepare();
-  void write(Output& out) const;
+  // Fails when an optional section does not start at its offset in the layout, or when the total
+  // size differs from the layout's.
+  common::Status write(Output& out);
   const WrittenLayout& layout() const noexcept { return layout_; }
 
  private:
@@ -141,6 +144,16 @@
   // count.
   std::vector<std::uint32_t> run_starts_;
   WrittenLayout layout_;
+  // An optional section as lay_out_sections places it, with the function that emits its bytes.
+  struct PlacedSection {
+    std::string_view name;  // for error messages
+    std::uint64_t start;
+    std::function<void(Output&)> emit;
+  };
+  // The optional sections in file order. The emit functions capture this serializer.
+  std::vector<PlacedSection> sections_;
+  // Built when the reverse adjacency section is emitted; the main component reuses it.
+  ReverseCsr reverse_;
 };
 
 // The order matters. The grid must exist before nodes are bucketed, all counts must be known
@@ -316,11 +329,13 @@
   std::uint64_t position = layout_.base.end;
   // A skipped section gets offset 0. No real section can start at 0 because base.end lies past the
   // header.
-  const auto place = [&](bool requested, std::uint32_t since, std::uint64_t size) -> std::uint64_t {
+  const auto place = [&](std::string_view name, bool requested, std::uint32_t since, std::uint64_t size,
+                         std::function<void(Output&)> emit) -> std::uint64_t {
     if (!writes(requested, since)) {
       return 0;
     }
     const std::uint64_t start = position;
+    sections_.push_back({name, start, std::move(emit)});
     position += size;
     return start;
   };
@@ -338,31 +353,51 @@
     header.restriction_pair_count = static_cast<std::uint32_t>(writer_.pairs_.size());
     header.restriction_triple_count = static_cast<std::uint32_t>(writer_.triples_.size());
   }
-  layout_.restriction_payload = place(sections.restriction_payload, format::kTurnRestrictionsSince,
-                                      8 + format::kRestrictionPairSize * writer_.pairs_.size() +
-                                          format::kRestrictionTripleSize * writer_.triples_.size());
-  layout_.reverse_adjacency = place(sections.reverse_adjacency, format::kReverseAdjacencySince,
-                                    format::reverse_adjacency_section_size(nodes, header.edge_count));
+  layout_.restriction_payload =
+      place("turn restriction", sections.restriction_payload, format::kTurnRestrictionsSince,
+            8 + format::kRestrictionPairSize * writer_.pairs_.size() +
+                format::kRestrictionTripleSize * writer_.triples_.size(),
+            [this](Output& out) { write_restrictions(out); });
+  const auto targets = [this](EdgeIndex e) { return writer_.edges_[e].to; };
+  layout_.reverse_adjacency =
+      place("reverse adjacency", sections.reverse_adjacency, format::kReverseAdjacencySince,
+            format::reverse_adjacency_section_size(nodes, header.edge_count), [this, targets](Output& out) {
+              reverse_ = build_reverse_adjacency(run_starts_, targets);
+              write_reverse_adjacency(out, reverse_);
+            });
   // The main component and the label pools are placed only when a reverse adjacency section is,
-  // because write() stops right after that section is skipped.
+  // because readers locate them from that section's offset.
   const bool after_reverse = layout_.reverse_adjacency != 0;
-  layout_.main_component = place(after_reverse && sections.main_component, format::kMainComponentSince,
-                                 format::kMainComponentHeadSize + format::main_component_byte_count(nodes));
+  layout_.main_component =
+      place("main component", after_reverse && sections.main_component, format::kMainComponentSince,
+            format::kMainComponentHeadSize + format::main_component_byte_count(nodes),
+            [this, targets](Output& out) {
+              // Built from the same run starts and reverse adjacency that were just written.
+              const ComponentSearch component = main_component_of(run_starts_, targets, reverse_);
+              out.put_text(format::kMainComponentMagic);
+              out.put(writer_.node_count());
+              out.put(static_cast<std::uint32_t>(component.bits.size()));
+              out.put_bytes(component.bits);
+            });
+  const auto place_pool = [&](std::string_view name, bool requested, std::uint32_t since, LabelPool pool) {
+    return place(name, after_reverse && requested, since, pool_size(pool),
+                 [this, pool](Output& out) { write_pool(out, pool); });
+  };
   layout_.ref_pool =
-      place(after_reverse && sections.ref_pool, format::kRefPoolSince, pool_size(LabelPool::road_ref));
+      place_pool("road ref pool", sections.ref_pool, format::kRefPoolSince, LabelPool::road_ref);
   layout_.name_pool =
-      place(after_reverse && sections.name_pool, format::kLabelPoolsSince, pool_size(LabelPool::street_name));
-  layout_.destination_pool = place(after_reverse && sections.destination_pool, format::kLabelPoolsSince,
-                                   pool_size(LabelPool::destination));
-  layout_.exit_pool = place(after_reverse && sections.exit_pool, format::kLabelPoolsSince,
-                            pool_size(LabelPool::junction_exit));
+      place_pool("street name pool", sections.name_pool, format::kLabelPoolsSince, LabelPool::street_name);
+  layout_.destination_pool = place_pool("destination pool", sections.destination_pool,
+                                        format::kLabelPoolsSince, LabelPool::destination);
+  layout_.exit_pool = place_pool("junction exit pool", sections.exit_pool, format::kLabelPoolsSince,
+                                 LabelPool::junction_exit);
   // Of the optional sections, only these two offsets are stored in the header.
   header.restriction_payload_offset = layout_.restriction_payload;
   header.reverse_adjacency_offset = layout_.reverse_adjacency;
   layout_.file_size = position;
 }
 
-void GraphSerializer::write(Output& out) const {
+common::Status GraphSerializer::write(Output& out) {
   // The header already carries the offsets set by lay_out_sections, so prepare must have succeeded
   // first.
   out.put_bytes(format::encode_header(layout_.header));
@@ -382,33 +417,20 @@
   for (const float length : long_lengths_) {
     out.put(length);
   }
-  if (layout_.restriction_payload != 0) {
-    write_restrictions(out);
-  }
-  if (layout_.reverse_adjacency == 0) {
-    return;
-  }
-  const auto targets = [this](EdgeIndex e) { return writer_.edges_[e].to; };
-  const ReverseCsr reverse = build_reverse_adjacency(run_starts_, targets);
-  write_reverse_adjacency(out, reverse);
-  if (layout_.main_component != 0) {
-    // Built from the same run starts and reverse adjacency that were just written.
-    const ComponentSearch component = main_component_of(run_starts_, targets, reverse);
-    out.put_text(format::kMainComponentMagic);
-    out.put(writer_.node_count());
-    out.put(static_cast<std::uint32_t>(component.bits.size()));
-    out.put_bytes(component.bits);
-  }
-  // Listed in the same order the pools were placed.
-  const std::pair<std::uint64_t, LabelPool> pools[] = {{layout_.ref_pool, LabelPool::road_ref},
-                                                       {layout_.name_pool, LabelPool::street_name},
-                                                       {layout_.destination_pool, LabelPool::destination},
-                                                       {layout_.exit_pool, LabelPool::junction_exit}};
-  for (const auto& [position, pool] : pools) {
-    if (position != 0) {
-      write_pool(out, pool);
-    }
-  }
+  for (const PlacedSection& section : sections_) {
+    // A mismatch means that the bytes before this section do not add up to their computed size.
+    if (out.position() != section.start) {
+      return common::Error(fmt::format("the {} section starts at byte {}, but the layout places it at byte {}",
+                                       section.name, out.position(), section.start));
+    }
+    section.emit(out);
+  }
+  // The last section has no successor whose start would reveal a wrong size.
+  if (out.position() != layout_.file_size) {
+    return common::Error(fmt::format("the graph file ends at byte {}, but the layout ends it at byte {}",
+                                     out.position(), layout_.file_size));
+  }
+  return {};
 }
 
 void GraphSerializer::write_nodes(Output& out) const {
@@ -565,7 +587,9 @@
   }
   // With no file, every byte stays in the buffer and becomes the image.
   Output out(nullptr);
-  serializer.write(out);
+  if (auto status = serializer.write(out); !status) {
+    return status.error();
+  }
   return GraphImage{std::move(out).take_bytes(), serializer.layout()};
 }
 
@@ -583,7 +607,9 @@
     return write_failure(errno);
   }
   Output out(file.get());
-  serializer.write(out);
+  if (auto status = serializer.write(out); !status) {
+    return status.error().with_context("write graph file " + path.string());
+  }
   // Writes whatever is still buffered after the last automatic flush.
   out.flush();
   if (out.error() != 0) {
